Encoding an entry depends on several steps running in one fixed order. The header's size and CRC come after every other field. The block writer is dropped before the bit writer it refers to. At the end of an entry, the partial block is written before the last word is padded. Today only comments in the middle of longer functions state these rules, and one of them is carried out in two places. The code itself should carry the rules, each in one place, so that later work on headers or entries cannot easily break them. Archives must stay byte for byte the same.

This code has three sequences that are only correct in one order, and in each case the thing that protects the order is a comment. `file_header` fills in a block and then computes the size and CRC, with a remark that they come last. `begin` drops the old block writer before it replaces the bit writer, with a remark that one refers to the other. `end` opens with a remark that the order matters and then makes five calls in a row. All three are right today, so I am not fixing a wrong result. The weakness is that nothing except the comments keeps them right.

The header is the clearest case. `block` is a plain vector and `b` is a raw pointer into it, and both remain usable after the CRC has been stored. Suppose someone later gives the reserved field at `kFileReservedOffset` a value and puts that line just above `return block`. It compiles and looks like its neighbours, but the CRC at offset 0 then describes a body that no longer exists. A reader that checks the header CRC would reject the entry, and only the comment in `file_header` would hint at the reason.

The cure is to make computing the size and CRC the step that gives the block up. I want a function, `seal_header`, that takes the vector as an rvalue reference, writes both values and returns the block. `file_header` then ends with `return seal_header(std::move(block))`. No statement can follow that return, so every field is necessarily written before it. Passing a plain lvalue does not compile, so a caller has to write the `std::move` and thereby shows that it is finished with the block.

The start of a header gets a counterpart, `open_header`, which allocates the zeroed block and stores the type and flags. Those two fields belong to every header block and not only to a file header, so they pair naturally with the size and CRC at the other end. What remains in `file_header` is what is particular to an entry: sizes, time, attributes, method, name and so on. Those lines can stay exactly as they are, because they still write through `b`.

I consider a small class with a setter for each field width, which could also check offsets. It would mean rewriting every field line for a block that is built in one short function, and the plain `put16` and `put32` calls with named offsets already read well. The real risk lies in the order at the two ends, so two functions are enough. I also leave the casts to 16 and 32 bits alone. They narrow the values exactly as before, and which sizes and name lengths are acceptable has to be decided before a header is built.

The writers have a similar problem with a different cause. `BlockWriter` keeps a reference to the `BitWriter`, so the block writer must never outlive it. `begin` and `end` each deal with this on their own: `begin` resets `blocks_` and lets `bits_.emplace` replace the old bit writer, while `end` resets both in sequence. I prefer one function, `drop_writers`, that resets the block writer first and the bit writer second, and that both paths use.

Closing an entry adds one more rule. The block writer holds tokens that have not been written yet, so `finish` has to push them into the bit writer before `flush` pads the last word. With the calls swapped, the padding would land in front of the final block and the stream would be wrong. I put `finish`, `flush` and the drop into `finish_writers`, which returns what `flush` reports. `end` is then two steps: the encoder hands over its last tokens, and the writers are finished.

Ideally the two writers would live in one object whose member order settles their lifetime. That object would replace `bits_` and `blocks_` in `EntryPacker`, and so it would alter the class declaration in the header. I do not need to go that far for this purpose. Functions local to this file that take the two optionals by reference give each rule a single home and leave the class as it is.

A concrete header shows that the bytes do not move. Take an entry named `A.TXT`, which has five characters. The present code allocates 35 + 5 = 40 bytes, stores type 1 at offset 4 and flags 0x0001 at offset 5, fills in the fields, and computes a body of 40 - 4 = 36 bytes. The size field therefore holds 0x24 0x00. With the new functions the allocation is 40 bytes again, the type and flags have the same values, and `seal_header` arrives at the same 36. The CRC runs over the same 36 bytes, so it is equal too. With an empty name the body is 31 bytes either way.

The writers behave the same in the edge cases as well. On the very first `begin` both optionals are empty, and resetting an empty optional does nothing. If `begin` is called while an earlier entry was never ended, the old block writer goes first and the old bit writer next, just as now, except that the bit writer is destroyed by an explicit reset instead of inside `emplace`. If the temporary file fails, `flush` returns false, both writers are still dropped, and `end` returns that false to its caller.

Moving the vector also deserves a check. `b` points into storage owned by `block`, and binding `block` to an rvalue reference neither copies nor moves anything. The contents move only when `seal_header` returns them, and by then `b` in `file_header` is no longer used. The only new requirement is `<utility>` for `std::move`. Callers still get a `std::vector<std::uint8_t>` from the same `file_header` signature.

A test should pin the header down byte by byte for a short name: the length of the block, type, flags and size field, plus a CRC recomputed with `header_crc` over everything from offset 4. It should also pack two entries in a row with one `EntryPacker` and decode both, because that exercises dropping the writers in `end` and starting again in `begin`. Comparing archives made before and after, at all three levels and both solid and non-solid, is the check that matters most for the promise of identical output.

@@ -2,11 +2,13 @@
  * Compresses entries one after another and builds their headers. Each entry goes through begin,
  * feed and end, after which its data waits in the spool until the next begin clears it. The LZ77
  * encoder and the prices last as long as the packer, while the bit and block writers exist only
- * from begin to end.
+ * from begin to end. Steps that are right in one order only, such as sealing a header or closing
+ * the writers, each have a function of their own below, and that function keeps the order.
  */
 #include "archive/ace_encode_entry.h"
 
 #include <cstring>
+#include <utility>
 
 #include "archive/ace_format.h"
 
@@ -25,6 +27,40 @@
   }
 }
 
+// A header block of `size` bytes with its type and flags set; every other byte is zero.
+std::vector<std::uint8_t> open_header(std::uint8_t type, std::uint16_t flags, std::size_t size) {
+  std::vector<std::uint8_t> block(size);
+  block[ace::kHeaderTypeOffset] = type;
+  ace::put16(block.data() + ace::kHeaderFlagsOffset, flags);
+  return block;
+}
+
+// Fills in the size and CRC, which cover only the bytes from kHeaderBodyOffset on, and returns
+// the finished block. The caller gives the block up, so every other field is set by then.
+std::vector<std::uint8_t> seal_header(std::vector<std::uint8_t>&& block) {
+  std::uint8_t* b = block.data();
+  const std::size_t body = block.size() - ace::kHeaderBodyOffset;
+  ace::put16(b + ace::kHeaderSizeOffset, static_cast<std::uint16_t>(body));
+  ace::put16(b + ace::kHeaderCrcOffset, ace::header_crc(b + ace::kHeaderBodyOffset, body));
+  return std::move(block);
+}
+
+// Drops an entry's writers, if there are any. The block writer refers to the bit writer, so it
+// goes first.
+void drop_writers(std::optional<BlockWriter>& blocks, std::optional<BitWriter>& bits) {
+  blocks.reset();
+  bits.reset();
+}
+
+// Writes the partial block, only then pads the last word, and drops both writers. False when the
+// temporary file failed.
+bool finish_writers(std::optional<BlockWriter>& blocks, std::optional<BitWriter>& bits) {
+  blocks->finish();
+  const bool ok = bits->flush();
+  drop_writers(blocks, bits);
+  return ok;
+}
+
 }  // namespace
 
 // Without solid mode, picks the smallest exponent whose power of two holds the entry, within the
@@ -38,10 +74,9 @@
 
 std::vector<std::uint8_t> file_header(const EntryMeta& meta, const EntryResult& result,
                                       unsigned dict_bits, CompressionLevel level) {
-  std::vector<std::uint8_t> block(ace::kFileFixedSize + meta.name.size());
+  std::vector<std::uint8_t> block =
+      open_header(ace::kTypeFile, ace::kHdrHasDataSize, ace::kFileFixedSize + meta.name.size());
   std::uint8_t* b = block.data();
-  b[ace::kHeaderTypeOffset] = ace::kTypeFile;
-  ace::put16(b + ace::kHeaderFlagsOffset, ace::kHdrHasDataSize);
   ace::put32(b + ace::kFilePackedSizeOffset, static_cast<std::uint32_t>(result.packed));
   ace::put32(b + ace::kFileOriginalSizeOffset, static_cast<std::uint32_t>(result.size));
   ace::put32(b + ace::kFileTimeOffset, meta.dos_time);
@@ -52,12 +87,7 @@
   ace::put16(b + ace::kFileParameterOffset, ace::parameter_of_dict_bits(dict_bits));
   ace::put16(b + ace::kFileNameLengthOffset, static_cast<std::uint16_t>(meta.name.size()));
   std::memcpy(b + ace::kFileNameOffset, meta.name.data(), meta.name.size());
-  // Size and CRC cover only the bytes from kHeaderBodyOffset on, so they come last, once the body
-  // is complete.
-  const std::size_t body = block.size() - ace::kHeaderBodyOffset;
-  ace::put16(b + ace::kHeaderSizeOffset, static_cast<std::uint16_t>(body));
-  ace::put16(b + ace::kHeaderCrcOffset, ace::header_crc(b + ace::kHeaderBodyOffset, body));
-  return block;
+  return seal_header(std::move(block));
 }
 
 EntryPacker::EntryPacker(const EncoderOptions& options) : options_(options) {
@@ -82,8 +112,7 @@
 
 void EntryPacker::begin(unsigned dict_bits) {
   spool_.clear();
-  // The block writer refers to the bit writer, so it goes before that is replaced.
-  blocks_.reset();
+  drop_writers(blocks_, bits_);
   bits_.emplace(spool_);
   blocks_.emplace(*bits_, prices_, options_.level == CompressionLevel::best);
   lz().begin_entry(!options_.solid, dict_bits);
@@ -92,14 +121,9 @@
 void EntryPacker::feed(const std::uint8_t* data, std::size_t n) { lz().feed(data, n, &*blocks_); }
 
 bool EntryPacker::end() {
-  // The order matters: the encoder finishes first, then the partial block is written, and only
-  // then is the last word padded.
+  // The encoder still hands tokens to the block writer here, so the writers finish after it.
   lz().end_entry(&*blocks_);
-  blocks_->finish();
-  const bool ok = bits_->flush();
-  blocks_.reset();
-  bits_.reset();
-  return ok;
+  return finish_writers(blocks_, bits_);
 }
 
 }  // namespace pmsfx::ace_encode
